The collection tests check only three totals that Generate reports: files, folders and installations. Its byte, game file, application, version, update and data size totals could be wrong without a test failing, and the documented promise that the number of writers makes no difference is untested. Benchmarks probably rely on both. Please check every total against what was written, for more than one shape and seed, and compare collections made with different numbers of writers. A mismatch between two collections should name the paths that differ. The refusal of malformed truth lines should also be shown on an otherwise readable truth file.

Generate returns a Summary with nine totals, and the present tests look at three of them. The first test counts files and folders with a small loop over Listing, compares the file count and made.files with kSmall.files and the folder count with made.folders, and it compares made.installations with kSmall.games + 1. It also counts the applications in the data, but it compares that count with the shape, not with made.applications. The fields bytes, gameFiles, applications, versions, updates and dataBytes are never read in that test.

The consequence is easy to see with a value. If made.bytes came back as 0 for kSmall, which asks for 1500 files, the first test would pass today. With the new check, the sizes of the files below the drive are added up and compared with made.bytes, so 0 fails as soon as one file holds a byte. The same holds for a gameFiles total that leaves out the second copy of a game.

The second gap is the number of writers. The collection's interface promises the same collection whatever the number of threads, and kSmall always asks for two. Both runs that the first test compares use that same shape, so a result that depended on how the work is split among writers could agree with itself and go unnoticed.

For the totals I want one function that works out a Summary from the disk and one that compares it field by field with the one Generate returned. Counted walks the listing of the drive, loads the two XML files, reads the truth file and takes the size of applicationdata.xml. ExpectCounted then makes nine comparisons. The alternative is to extend the loop in the first test, but then the other shapes would need the same code again, and the doubled shapes are where a total is most likely to go wrong.

Counting needs sizes as numbers, and Listing currently gives each file as a text of its size and checksum. I could parse that text or walk the tree a second time, but both are awkward when Listing already has the number in hand. So Listing gives a small Entry with a folder mark, a size and a checksum, and the text is made only when a difference has to be shown.

Two details of the count need care. The listing leaves out its own root, while Summary::folders includes the drive's root, so Counted starts the folders at 1; that is the same adjustment as the folders + 1 in the present test. For gameFiles, a path counts when it starts with "/Games/", with the closing slash, so a neighbouring folder whose name merely begins with Games would not be taken for it.

Comparing collections has a reporting problem of its own. The present tests pass two whole maps to EXPECT_EQ, and GoogleTest cuts a long container short when it prints it. With 1500 files, a single wrong file is probably beyond the printed part, and the failure says only that the maps differ. A fault that comes from the writers would most likely touch a few files, so this matters most for the new comparison.

Same therefore takes the union of the paths on both sides, describes each path on each side, and names up to ten that differ. For a file of 512 bytes with checksum 1A on one side and 1B on the other, the failure reads "512 1A, expected 512 1B" after the path. A path that only one side has reads as "missing" on the other. It returns an AssertionResult, so the reported line is the one in the test and not one inside the helper.

This is as strict as the map comparison. Two entries get the same description only when both are folders, or when both are files with equal size and checksum, and a path absent from one side differs from any entry. The comparisons of the drive and of the Games folder in the test with doubled shapes use Same as well, so they keep their strength and gain the path names.

The new test for writers makes kSmall once with its two writers and then with 1, 3 and 9. One writer gives the order without any concurrency, 3 does not divide the work as 2 does, and 9 is more than the six games asked for. Each listing covers the whole output folder, so the server's files and truth.tsv are compared along with the drive. The summary of each run with 1, 3 or 9 writers is counted too, because a total gathered across writers could be wrong even when the files are right.

In the test with doubled shapes, each summary is counted, and then the summaries are compared with each other. Doubling the applications has to give twice the applications and a larger applicationdata.xml, while the files, their bytes and the game files stay the same. Doubling the files has to give twice the files and the same game files. The totals that stay the same follow from the checks already there, which hold the drive or the Games folder to be identical. The loop over the number of shared names gets its totals counted as well, since it asks for 8,000 files and is the largest collection in that test.

The installation total rests on the truth file, so I also want the truth to be sensible in itself. For kSmall there are seven installations of six games. Two lines that name the same folder would still give the right number, so each folder has to be distinct, with letter case ignored as Windows does. The application ids together have to number exactly six, which means the extra installation is a second copy of an installed game and not a seventh game.

The refusal test for ReadTruth has a weaker spot than it seems. Both of its texts begin with "# heading", and no text with that heading is expected to read well there. If ReadTruth refused the heading itself, both cases would still throw and the test would pass. I keep those cases and add two built from a generated truth file, which must first read as seven installations. Cutting the text at its last tab leaves the last line without its last field, and an "x" put before that line's application id makes the id non-numeric, so the fault is the only thing that can be refused.

The cost is some more reading, because each counted collection is listed and checksummed once more. The shapes are small, so I accept that and keep the count independent of the listings a test makes for itself. For the second seed I check the files and applications asked for and count the rest from disk, without tying its installations to a fixed number.

@@ -1,5 +1,6 @@
-// The generated collection: the same seed gives the same collection, every installed file has
-// the properties its version gives in the data and each installation tells its version from the
+// The generated collection: the same seed gives the same collection whatever the number of its
+// writers, the summary gives the totals of what was written, every installed file has the
+// properties its version gives in the data and each installation tells its version from the
 // others, and more applications leave the machine as it was.
 #include "collection/collection.h"
 #include "com/text.h"
@@ -38,21 +39,64 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Every file below `root` by its path, with its size and checksum.
-std::map<std::string, std::string> Listing(const fs::path &root)
-{
-    std::map<std::string, std::string> files;
+// What lies at one path: a folder, or a file with its size and checksum.
+struct Entry {
+    bool folder = false;
+    int64_t size = 0;
+    uint32_t crc = 0;
+};
+using Files = std::map<std::string, Entry>;
+
+// Every file and folder below `root` by its path.
+Files Listing(const fs::path &root)
+{
+    Files files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         // The key is the path with the root's text cut off, so it starts with "/" and trees under
         // different roots can be compared key by key.
         const std::string relative = entry.path().string().substr(root.string().size());
-        // Folders are marked "folder" and files "size CRC", so the same file at the same place
-        // with the same bytes gives an equal entry.
-        files[relative] = entry.is_directory()
-                              ? "folder"
-                              : std::to_string(entry.file_size()) + " " + Hex(Crc(TempDir::ReadFile(entry.path())));
+        Entry &listed = files[relative];
+        listed.folder = entry.is_directory();
+        if (listed.folder)
+            continue;
+        listed.size = static_cast<int64_t>(entry.file_size());
+        listed.crc = Crc(TempDir::ReadFile(entry.path()));
     }
     return files;
+}
+
+// The entry at a path in words: "folder", "size CRC" for a file, or "missing".
+std::string Describe(const Files &files, const std::string &path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        return "missing";
+    const Entry &entry = found->second;
+    return entry.folder ? "folder" : std::to_string(entry.size) + " " + Hex(entry.crc);
+}
+
+// Whether both listings have the same paths with the same content. A failure names the first
+// paths that differ, which the shortened print of two long maps would seldom show.
+testing::AssertionResult Same(const Files &actual, const Files &expected)
+{
+    constexpr size_t kNamed = 10;
+    std::set<std::string> paths;
+    for (const Files *side : {&actual, &expected}) {
+        for (const auto &[path, entry] : *side)
+            paths.insert(path);
+    }
+    size_t differing = 0;
+    std::string named;
+    for (const std::string &path : paths) {
+        const std::string is = Describe(actual, path), wanted = Describe(expected, path);
+        if (is == wanted)
+            continue;
+        if (++differing <= kNamed)
+            named += "\n  " + path + ": " + is + ", expected " + wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " paths differ, the first of them:" << named;
 }
 
 // The file at a Windows path below the drive, its letter case ignored as the search ignores it.
@@ -106,6 +150,47 @@
     return "(unknown property type " + type + ")";
 }
 
+// The summary that the collection in `out` should have, counted from what is written there.
+collection::Summary Counted(const fs::path &out)
+{
+    collection::Summary counted;
+    counted.folders = 1; // the drive's root, which its listing leaves out
+    for (const auto &[path, entry] : Listing(out / "c")) {
+        if (entry.folder) {
+            ++counted.folders;
+            continue;
+        }
+        ++counted.files;
+        counted.bytes += entry.size;
+        counted.gameFiles += path.starts_with("/Games/") ? 1 : 0;
+    }
+    counted.installations = static_cast<int>(collection::ReadTruth(out / "truth.tsv").size());
+    const fs::path dataFile = out / "server/applicationdata.xml";
+    const xml::Document data = Load(dataFile);
+    counted.applications = static_cast<int>(data.SelectNodes("/kst_applicationdata/a").size());
+    counted.versions = static_cast<int>(data.SelectNodes("/kst_applicationdata/a/v").size());
+    counted.dataBytes = static_cast<int64_t>(fs::file_size(dataFile));
+    const xml::Document patches = Load(out / "server/patchdata.xml");
+    counted.updates = static_cast<int>(patches.SelectNodes("/update_data/a/u").size());
+    return counted;
+}
+
+// Every total that Generate gave for the collection in `out` is the one counted there.
+void ExpectCounted(const collection::Summary &made, const fs::path &out)
+{
+    SCOPED_TRACE(out.string());
+    const collection::Summary counted = Counted(out);
+    EXPECT_EQ(made.files, counted.files);
+    EXPECT_EQ(made.folders, counted.folders);
+    EXPECT_EQ(made.bytes, counted.bytes);
+    EXPECT_EQ(made.gameFiles, counted.gameFiles);
+    EXPECT_EQ(made.installations, counted.installations);
+    EXPECT_EQ(made.applications, counted.applications);
+    EXPECT_EQ(made.versions, counted.versions);
+    EXPECT_EQ(made.updates, counted.updates);
+    EXPECT_EQ(made.dataBytes, counted.dataBytes);
+}
+
 // One small shape shared by the tests, which change single fields of copies of it.
 constexpr collection::Shape kSmall{7, 6, 1500, 60, 40, 2};
 
@@ -117,23 +202,42 @@
     collection::Generate(b.Path() + "/out", kSmall);
     collection::Shape other = kSmall;
     other.seed = 8;
-    collection::Generate(c.Path() + "/out", other);
-
-    EXPECT_EQ(Listing(a.Path() + "/out"), Listing(b.Path() + "/out"));
+    const collection::Summary changed = collection::Generate(c.Path() + "/out", other);
+
+    EXPECT_TRUE(Same(Listing(b.Path() + "/out"), Listing(a.Path() + "/out")));
     EXPECT_NE(TempDir::ReadFile(a.Path() + "/out/server/applicationdata.xml"),
               TempDir::ReadFile(c.Path() + "/out/server/applicationdata.xml"));
 
+    // The totals are those of what was written, with either seed.
+    ExpectCounted(made, a.Path() + "/out");
+    ExpectCounted(changed, c.Path() + "/out");
+
     // The shape asked for: every file counted, one game in a hundred (at least one) twice.
-    int64_t files = 0, folders = 0;
-    for (const auto &[path, what] : Listing(a.Path() + "/out/c"))
-        ++(what == "folder" ? folders : files);
-    EXPECT_EQ(files, kSmall.files);
     EXPECT_EQ(made.files, kSmall.files);
-    EXPECT_EQ(made.folders, folders + 1);
     EXPECT_EQ(made.installations, kSmall.games + 1);
-    EXPECT_EQ(collection::ReadTruth(a.Path() + "/out/truth.tsv").size(), static_cast<size_t>(kSmall.games + 1));
-    const xml::Document data = Load(a.Path() + "/out/server/applicationdata.xml");
-    EXPECT_EQ(data.SelectNodes("/kst_applicationdata/a").size(), static_cast<size_t>(kSmall.applications));
+    EXPECT_EQ(made.applications, kSmall.applications);
+    EXPECT_EQ(changed.files, other.files);
+    EXPECT_EQ(changed.applications, other.applications);
+    // The games lie among other files.
+    EXPECT_GT(made.gameFiles, 0);
+    EXPECT_LT(made.gameFiles, made.files);
+}
+
+TEST(Collection, TheNumberOfWritersChangesNeitherTheCollectionNorItsSummary)
+{
+    TempDir temp("collection");
+    collection::Generate(temp.Path() + "/base", kSmall);
+    const Files expected = Listing(temp.Path() + "/base");
+    // One writer alone, one more than the shape's two, and more writers than games.
+    for (const int threads : {1, 3, 9}) {
+        collection::Shape shape = kSmall;
+        shape.threads = threads;
+        const fs::path out = temp.Path() + "/threads" + std::to_string(threads);
+        const collection::Summary made = collection::Generate(out, shape);
+        // The whole folder: the drive, the server's files and the truth.
+        EXPECT_TRUE(Same(Listing(out), expected)) << threads << " writers";
+        ExpectCounted(made, out);
+    }
 }
 
 TEST(Collection, EveryInstallationHasTheFilesOfItsVersionAndNoOtherVersionFitsThem)
@@ -144,6 +248,16 @@
     const xml::Document data = Load(out / "server/applicationdata.xml");
     const std::vector<collection::Installation> truth = collection::ReadTruth(out / "truth.tsv");
     ASSERT_FALSE(truth.empty());
+
+    // Each installation has a folder of its own, and the second copies are of games installed
+    // already, so they add no application.
+    std::set<std::string> folders;
+    std::set<int> games;
+    for (const collection::Installation &installed : truth) {
+        EXPECT_TRUE(folders.insert(com::Lower(installed.folder)).second) << installed.folder;
+        games.insert(installed.appId);
+    }
+    EXPECT_EQ(games.size(), static_cast<size_t>(kSmall.games));
 
     for (const collection::Installation &installed : truth) {
         SCOPED_TRACE(installed.folder);
@@ -200,9 +314,21 @@
     // Each larger shape doubles one field only, so each comparison below isolates one change.
     twiceTheApps.applications *= 2;
     twiceTheFiles.files *= 2;
-    collection::Generate(temp.Path() + "/base", kSmall);
-    collection::Generate(temp.Path() + "/apps", twiceTheApps);
-    collection::Generate(temp.Path() + "/files", twiceTheFiles);
+    const collection::Summary madeBase = collection::Generate(temp.Path() + "/base", kSmall);
+    const collection::Summary madeApps = collection::Generate(temp.Path() + "/apps", twiceTheApps);
+    const collection::Summary madeFiles = collection::Generate(temp.Path() + "/files", twiceTheFiles);
+    ExpectCounted(madeBase, temp.Path() + "/base");
+    ExpectCounted(madeApps, temp.Path() + "/apps");
+    ExpectCounted(madeFiles, temp.Path() + "/files");
+
+    // The doubled total is the one asked for, and the totals of what stays are as they were.
+    EXPECT_EQ(madeApps.applications, twiceTheApps.applications);
+    EXPECT_GT(madeApps.dataBytes, madeBase.dataBytes);
+    EXPECT_EQ(madeApps.files, madeBase.files);
+    EXPECT_EQ(madeApps.bytes, madeBase.bytes);
+    EXPECT_EQ(madeApps.gameFiles, madeBase.gameFiles);
+    EXPECT_EQ(madeFiles.files, twiceTheFiles.files);
+    EXPECT_EQ(madeFiles.gameFiles, madeBase.gameFiles);
 
     const std::string truth = TempDir::ReadFile(temp.Path() + "/base/truth.tsv");
     // Byte-for-byte equal truth files mean the installed games, their folders and their ids do not
@@ -211,11 +337,10 @@
     EXPECT_EQ(TempDir::ReadFile(temp.Path() + "/files/truth.tsv"), truth);
     // With more applications the whole drive stays as it was; with more files only the Games
     // folder and the application data are compared.
-    EXPECT_EQ(Listing(temp.Path() + "/apps/c"), Listing(temp.Path() + "/base/c"));
+    EXPECT_TRUE(Same(Listing(temp.Path() + "/apps/c"), Listing(temp.Path() + "/base/c")));
     EXPECT_EQ(TempDir::ReadFile(temp.Path() + "/files/server/applicationdata.xml"),
               TempDir::ReadFile(temp.Path() + "/base/server/applicationdata.xml"));
-    auto games = Listing(temp.Path() + "/files/c/Games");
-    EXPECT_EQ(games, Listing(temp.Path() + "/base/c/Games"));
+    EXPECT_TRUE(Same(Listing(temp.Path() + "/files/c/Games"), Listing(temp.Path() + "/base/c/Games")));
 
     // Every application of the smaller data stands in the larger as it was.
     const xml::Document base = Load(temp.Path() + "/base/server/applicationdata.xml");
@@ -243,7 +368,9 @@
         shape.files = 8'000; // other files in folders enough to hold shared names
         shape.sharedNames = among;
         const fs::path out = temp.Path() + "/shared" + std::to_string(among);
-        collection::Generate(out, shape);
+        const collection::Summary made = collection::Generate(out, shape);
+        ExpectCounted(made, out);
+        EXPECT_EQ(made.files, shape.files);
         const xml::Document data = Load(out / "server/applicationdata.xml");
         for (const xml::Node &app : data.SelectNodes("/kst_applicationdata/a")) {
             // A set, so a name repeated within one application counts once for it.
@@ -334,6 +461,21 @@
         temp.Write("truth.tsv", std::string("# heading\n") + line + "\n");
         EXPECT_THROW(collection::ReadTruth(temp.Path() + "/truth.tsv"), std::runtime_error);
     }
+    // The same faults in the last line of a truth file that reads well without them, so nothing
+    // else in the file can be what is refused.
+    collection::Generate(temp.Path() + "/out", kSmall);
+    ASSERT_EQ(collection::ReadTruth(temp.Path() + "/out/truth.tsv").size(), static_cast<size_t>(kSmall.games + 1));
+    const std::string good = TempDir::ReadFile(temp.Path() + "/out/truth.tsv");
+    const size_t lastTab = good.rfind('\t');
+    ASSERT_NE(lastTab, std::string::npos);
+    const size_t lastLine = good.rfind('\n', lastTab) + 1;
+    const size_t appId = good.find('\t', lastLine) + 1;
+    const std::string withoutLastField = good.substr(0, lastTab);
+    const std::string withoutNumber = good.substr(0, appId) + "x" + good.substr(appId);
+    for (const std::string &text : {withoutLastField, withoutNumber}) {
+        temp.Write("truth.tsv", text);
+        EXPECT_THROW(collection::ReadTruth(temp.Path() + "/truth.tsv"), std::runtime_error) << text;
+    }
     // A file that cannot be opened throws as well.
     EXPECT_THROW(collection::ReadTruth(temp.Path() + "/none.tsv"), std::runtime_error);
 }
